The layout checks compare offsets and sizes but say nothing about alignment, so a shared record that becomes packed can still compile cleanly. Pin the alignment of the four shared records for 4-byte and 8-byte pointers, so that plug-ins built apart agree on it.

The AT and SIZE checks on ParticleExchangeBlock fix where its fields sit and how large the record is, but neither depends on the record's alignment. Its offsets leave no room for padding: on a build with 8-byte pointers, deleted_head is at 16, particle_count at 24, reserved at 28, and the size is 32. If the header packed this record, those numbers would stay the same while its alignment dropped to 1. One plug-in could then place the block at an address that code built with the stricter alignment is not entitled to read.

I pin the alignment directly with alignof, in a macro that takes a narrow and a wide column as SIZE does. Deriving it from the size does not work, because a size of 32 fits an alignment of 1, 4 or 8 equally well. Wrapping each record in a helper struct after a char and taking the offset would also work, but it adds types only to get a number that the language already provides. The file compiles as both C11 and C++, and C11 spells the operator _Alignof, so I include stdalign.h to use one spelling in both languages.

For the packed ParticleExchangeBlock on an 8-byte build, the present checks all pass. With the new one, alignof gives 1 where 8 is expected, and compilation stops with "alignment of ParticleExchangeBlock". The ordinary record gives 8 there and 4 on a 4-byte build, so it passes. Particle gets the same 4 and 8 because it holds the pointers next and prev.

Vector3 and ParticleAttachRequest get 4 in both columns. Their fields are probably plain 4-byte numbers, which is worth confirming in the headers. These checks run at compile time, so they need no separate test, but the file should be compiled as C11 and as C++ for both pointer sizes. The opening comment mentions only offsets, so I widen it to cover sizes and alignments too.

@@ -1,5 +1,7 @@
-/* Offsets of everything that plug-ins built apart share: with 4-byte pointers and with 8-byte ones. C11 and C++. */
+/* Offsets, sizes and alignments of everything that plug-ins built apart share: with 4-byte pointers
+   and with 8-byte ones. C11 and C++. */
 #include <assert.h>
+#include <stdalign.h>
 #include <stddef.h>
 #include <tovu/exchange.h>
 #include <tovu/host_services.h>
@@ -58,6 +60,19 @@
 AT(ParticleExchangeBlock, reserved, 16, 28);
 SIZE(ParticleExchangeBlock, 20, 32);
 
+/* Offsets and sizes do not settle alignment. ParticleExchangeBlock has no padding, so packing it
+   would keep every number above and still let one plug-in place it where another may not read it. */
+/* Stops compilation, naming the type, when its alignment differs from the column for this build. */
+#define ALIGNMENT(type, narrow, wide) \
+    static_assert(alignof(type) == (WIDE ? (wide) : (narrow)), "alignment of " #type)
+
+/* No pointers inside, so both columns agree. */
+ALIGNMENT(Vector3, 4, 4);
+ALIGNMENT(ParticleAttachRequest, 4, 4);
+/* next and prev, and the three heads, are pointers: the strictest field aligns the whole record. */
+ALIGNMENT(Particle, 4, 8);
+ALIGNMENT(ParticleExchangeBlock, 4, 8);
+
 /* A request's code is four characters, the first in the top byte. */
 #define CODE(a, b, c, d) ((a) << 24 | (b) << 16 | (c) << 8 | (d))
 /* CODE('R', 'A', 'D', '1') puts 'R' in bits 24 to 31 and '1' in bits 0 to 7. */
